BackgroundFileWriter offers Run for arbitrary work on its worker thread, but the tests only cover Write and WhenWritten. A regression in Run's ordering, threading or error text would go unnoticed. Please cover Run as thoroughly as writes. The work should run off the main thread and complete on it, and frames should go on while it is busy. It should keep its place among the writes, and WhenWritten should wait for it. The text it returns should come back as the operation's error without stopping later writes, and work still queued at engine shutdown should run.

BackgroundFileWriter has three ways to put something into its queue: Write, WhenWritten and Run. The tests queue writes and a barrier, and nothing in them calls Run. Its contract is stated in the class: the work runs on the worker once every job queued before it is done, and the operation's error() is what the work returns, with an empty string for success. That is a clear promise without a check behind it, so this is the gap I want to close.

The gap matters because Run accepts any callable. A write that breaks leaves a wrong file, and somebody looks at the file sooner or later. Work that runs on the wrong thread, or before the write it depends on, can look right for a long time and fail only when the disk is slow. The promises worth pinning are therefore the thread, the position in the queue, the error text and the behaviour at shutdown.

One way would be to convert the existing write tests so that they go through Run as well. I prefer to keep those scenarios as they are, because their checks on whole files and on queue order are about writes. Two of them do have a natural place for a piece of work, namely the failure test and the shutdown test. The rest deserves tests of its own, so that a failing name says which promise is broken.

In the failure test, three operations are queued today: noFolder, overFolder and fine. I put a fourth between overFolder and fine, whose work returns "index is stale". With the contract as stated, error() on that operation is exactly that string, with no prefix added. The two failed writes need a prefix comparison because the system's reason follows their message, but here the whole text is known, so plain equality is the right check.

The position of that failing work is deliberate. Because fine is queued after it, the existing expectations that fine->error() is empty and that fine.txt holds "ok" now also show that failed work does not stop the queue. The comment about waiting for the last write speaks of two failed operations, so it has to say three, and the ASSERT_TRUE below it has to include the new operation before its error is read.

For ordering, the most direct evidence is what the work sees on the disk. A small helper, Reading, returns work that reads a file and returns its content, so the content arrives in error(). That is a slightly unusual use of the error text, but it is precisely what Run promises to carry. It also means the test needs no shared variable between the worker and the main thread.

Take a file "state" that starts as "zero". I queue a read, a write of "one", a read, a write of "two" and a last read, all before any frame runs. The three reads must report "zero", "one" and "two". If Run went ahead of pending writes, the second or third read would report an older text. If it were delayed behind later writes, an earlier read would report a newer one. Both mistakes show up as a readable string in the failure output.

Completion order is a separate matter from execution order, so it gets its own test. Writes and work alternate in five pairs, numbered 0 to 9, with the even numbers for writes and the odd ones for work. The worker records 1, 3, 5, 7, 9 as the work runs, and the callbacks record 0 to 9 as the operations complete. The test waits only for WhenWritten, so it also shows that the barrier waits for work, the last of which is number 9.

The vector called ran in that test is filled on the worker and read on the test's thread, so I have to be sure this is not a data race. It is read only after the barrier is done, and by then all five pieces of work are finished. isDone is an acquire load, and the hand-over through PostToMainThread probably takes a mutex as well, so the read comes after the writes. The vector called completed is filled only by callbacks, which run inside frames on the test's own thread.

For threads, I record one std::thread::id in the work and another in its completion callback. The first must differ from the id of the test's thread, and the second must equal it. A default-constructed id belongs to no thread, so comparing the first one only with the current thread would pass even if the work never ran. The additional check against std::thread::id() closes that hole.

The other half of running in the background is that the caller does not wait. To show it without depending on timing, the work waits on a shared future which the test releases itself. Three frames are stepped meanwhile, and neither the held work nor a write queued behind it may be done, nor may the file of that write exist. There is one worker, so this holds however fast the machine is. After the release, both complete and the file holds "ok".

That wait needs a bound. If Run ever executed its work on the caller, an unbounded wait would deadlock, because the release comes after Run returns. With a limit of five seconds, the work returns "never released" in that case and the check on its error fails. A shared_future is needed and not a plain future, because std::function requires a copyable callable and a plain future cannot be copied.

At shutdown, the present test queues 8 writes of 1 MiB and resets the engine without stepping a frame. I queue work after them which notes the size of late7, the last file. Since it runs last, it must find 1048576 bytes. No completion callback can help here, as no frame runs any more, so the work stores the size in a local variable that is read after engine.reset(). BackgroundJobs promises to run queued jobs before its thread stops, so the value is settled by then. ReadText gives an empty string for a file it cannot open, so a missing file shows up as 0 and throws nothing on the worker.

One case I leave alone on purpose is work that throws. The contract speaks only of the returned text, and a test would have to invent a behaviour for the rest. Beyond the tests, the introduction at the top should say that work handed to Run shares the queue and reports its returned text, and the file needs the functional and future headers. Nothing outside the tests has to change, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * and that their completion reaches the caller through engine frames. A write is queued through
  * the writer of the running engine, and the returned operation turns done only while the test
  * steps frames, which is also when its callbacks run. So the tests queue first, then step, then
- * look at the disk. The engine has to exist before the writer is asked for, and destroying it
- * finishes what is still queued.
+ * look at the disk. Other work handed to the writer through Run shares that queue, and its
+ * operation reports the text which the work returns. The engine has to exist before the writer is
+ * asked for, and destroying it finishes what is still queued.
  */
 #include "ResourceTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,12 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Work that reads `file` when its turn on the worker comes. What it finds becomes the operation's
+// error(), so a test can tell what was on the disk at that moment.
+std::function<std::string()> Reading(const fs::path& file) {
+    return [file] { return ReadText(file); };
+}
 
 // The names in `folder`, so a test sees a temporary file left behind.
 std::set<std::string> Names(const fs::path& folder) {
@@ -80,17 +89,20 @@
     auto& writer = BackgroundFileWriter::Current();
     FileWritePtr noFolder = writer.Write(dir / "blocked/x.txt", {1, 2, 3});
     FileWritePtr overFolder = writer.Write(dir / "folder", {1});
+    // Work fails by returning a reason, which has to come back unchanged.
+    FileWritePtr failedWork = writer.Run([] { return std::string("index is stale"); });
     FileWritePtr fine = writer.Write(dir / "fine.txt", {'o', 'k'});
-    // Waiting for the last write is enough: operations complete in queue order, so the two failed
+    // Waiting for the last write is enough: operations complete in queue order, so the three failed
     // ones must be done by then.
     StepUntilDone(*fine);
-    ASSERT_TRUE(noFolder->isDone() && overFolder->isDone());
+    ASSERT_TRUE(noFolder->isDone() && overFolder->isDone() && failedWork->isDone());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The system's own reason follows it and is left open.
     EXPECT_EQ(noFolder->error().rfind("cannot create " + (dir / "blocked/x.txt").string() + ": ", 0), 0u)
         << noFolder->error();
     EXPECT_EQ(overFolder->error().rfind("cannot replace " + (dir / "folder").string() + ": ", 0), 0u)
         << overFolder->error();
+    EXPECT_EQ(failedWork->error(), "index is stale");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(fine->error(), "");
     EXPECT_EQ(ReadText(dir / "fine.txt"), "ok");
@@ -121,13 +133,89 @@
     EXPECT_EQ(barrier->error(), "");
 }
 
+TEST_F(BackgroundFileWriterTest, WorkRunsOffTheMainThreadAndCompletesOnIt) {
+    std::thread::id ranOn;
+    std::thread::id completedOn;
+    FileWritePtr work = BackgroundFileWriter::Current().Run([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return std::string();
+    });
+    work->OnCompleted([&completedOn](platform::AsyncOperation&) { completedOn = std::this_thread::get_id(); });
+    StepUntilDone(*work);
+    // An id that was never set belongs to no thread, so the first check catches work that did not run.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(work->error(), "");
+}
+
+TEST_F(BackgroundFileWriterTest, FramesGoOnWhileWorkHoldsTheQueue) {
+    auto& writer = BackgroundFileWriter::Current();
+    std::promise<void> release;
+    // The wait is bounded, so a Run that blocked its caller would fail the test and not hang it.
+    FileWritePtr held = writer.Run([gate = release.get_future().share()] {
+        const bool released = gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return std::string(released ? "" : "never released");
+    });
+    FileWritePtr behind = writer.Write(dir / "behind.txt", {'o', 'k'});
+    for (int i = 0; i < 3; ++i) {
+        engine->Step(0.016f);
+        EXPECT_FALSE(held->isDone() || behind->isDone());
+    }
+    EXPECT_FALSE(fs::exists(dir / "behind.txt"));
+    release.set_value();
+    StepUntilDone(*behind);
+    EXPECT_EQ(held->error(), "");
+    EXPECT_EQ(ReadText(dir / "behind.txt"), "ok");
+}
+
+TEST_F(BackgroundFileWriterTest, WorkSeesTheWritesQueuedBeforeItAndNoLaterOnes) {
+    WriteText(dir / "state", "zero");
+    auto& writer = BackgroundFileWriter::Current();
+    FileWritePtr first = writer.Run(Reading(dir / "state"));
+    writer.Write(dir / "state", {'o', 'n', 'e'});
+    FileWritePtr second = writer.Run(Reading(dir / "state"));
+    writer.Write(dir / "state", {'t', 'w', 'o'});
+    FileWritePtr third = writer.Run(Reading(dir / "state"));
+    StepUntilDone(*third);
+    EXPECT_EQ(first->error(), "zero");
+    EXPECT_EQ(second->error(), "one");
+    EXPECT_EQ(third->error(), "two");
+}
+
+TEST_F(BackgroundFileWriterTest, WorkAndWritesCompleteInOneOrderAndWhenWrittenWaitsForBoth) {
+    auto& writer = BackgroundFileWriter::Current();
+    // The worker fills `ran` and the frames fill `completed`. Both are read only after the barrier.
+    std::vector<int> ran;
+    std::vector<int> completed;
+    for (int i = 0; i < 10; i += 2) {
+        FileWritePtr write = writer.Write(dir / ("m" + std::to_string(i)), Pattern(64 << 10, 5));
+        FileWritePtr work = writer.Run([&ran, i] {
+            ran.push_back(i + 1);
+            return std::string();
+        });
+        write->OnCompleted([&completed, i](platform::AsyncOperation&) { completed.push_back(i); });
+        work->OnCompleted([&completed, i](platform::AsyncOperation&) { completed.push_back(i + 1); });
+    }
+    StepUntilDone(*writer.WhenWritten());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(BackgroundFileWriterTest, QueuedWritesStillLandWhenTheEngineShutsDown) {
     auto& writer = BackgroundFileWriter::Current();
     for (int i = 0; i < 8; ++i) writer.Write(dir / ("late" + std::to_string(i)), Pattern(1 << 20, 3));
+    // This work is queued last, so it runs after the 8 writes and finds the last file whole.
+    std::size_t seen = 0;
+    writer.Run([&seen, file = dir / "late7"] {
+        seen = ReadText(file).size();
+        return std::string();
+    });
     // No frame is stepped after the writes are queued, so the 8 files of 1 MiB can be complete
     // here only if shutting down waits for the queue.
     engine.reset();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::file_size(dir / ("late" + std::to_string(i))), 1u << 20) << i;
+    EXPECT_EQ(seen, 1u << 20);
 }
 
 TEST_F(BackgroundFileWriterTest, WritesNeedARunningEngine) {
